The built-in circuit presets each pair a breaker rating with a cable section, but nothing compares the two numbers. A slip such as 32 A on 2.5 mm² compiles, and the user then gets it as a ready-made profile. The build should refuse a built-in preset whose breaker is too large for its section. The limits are the ones today's presets already keep: 16 A from 1.5 mm², 20 A from 2.5 mm² and 32 A from 6 mm². The existing presets must come out exactly as they do now, and profiles made from runtime values stay unrestricted.

Each built-in preset states a rated current and a cable section as two plain numbers. In `default_profiles` they are separate arguments of `profile_new`, with the cable kind between them. In `mixed_profile` and `reserve_profile` they sit in separate assignments, `p.prot = preset_breaker(16)` and `p.section`. No line relates one number to the other, so a mistyped current or section is just another valid value. `default_profiles` fills the profile list in the preferences, so such a slip would probably go straight onto users' circuits.

The values in use already follow a clear pattern: 16 A with 1.5 mm², 20 A with 2.5 mm² and 32 A with 6 mm². The mixed preset stays below its limit, with 16 A on 2.5 mm². I take those pairs as the upper limits and do not bring in figures from a regulation, because the aim is to protect the choices the presets already make. A section between two steps gets the limit of the smaller step, so 4 mm² would allow 20 A. Anything under 1.5 mm² gets a limit of 0, which refuses every real breaker.

The check belongs at compile time, because every number involved is a literal in the source. `lang/tr.h` already has a pattern for this: a `consteval` constructor that calls a declared but non-constexpr function when its argument is wrong, so that the compiler's message carries the name of the fault. I use the same pattern in `PresetRating`, which holds the current and the section together. The function it reaches on failure sits in a named namespace outside the anonymous one, because a function with internal linkage that is used but never defined can draw a compiler warning.

Putting the check inside `profile_new` would be the wrong place. That function is public and takes runtime values, and its tests call it with their own combinations. It also has no way to report a refusal, so a runtime check there would have to alter the profile or fail in some new way. Another option is to turn all the presets into one constexpr table with a `static_assert` over it. That works too, but it would have to carry the optional laying and the description for the sake of the reserve preset alone, which is more restructuring than the check needs.

A small local helper, `preset`, takes the checked pair and forwards both values to `profile_new`. The calls in `default_profiles` then read `{20, 2.5f}`, which also puts the two related numbers side by side. `mixed_profile` sets nothing beyond what `profile_new` takes as arguments, and its fire class comes from `default_fire_class` of the cable kind. According to its contract, `profile_new` chooses the fire class in the same way, so the function can become a single `preset` call. `reserve_profile` has an empty laying, which `preset` does not accept, so it keeps its assignments and reads both numbers from a constexpr `PresetRating`.

Take the washing machine preset with 32 typed where 20 belongs. Under the present lines it compiles and yields a profile with a 32 A breaker on 2.5 mm². Under the new lines `max_preset_amps(2.5f)` is 20, and since 32 is greater than 20 the constructor reaches `breaker_is_too_large_for_the_section` and the build stops. The hob preset, with 32 A on 6 mm², has a limit of 32. The comparison is strictly greater-than, so it passes and gives the same profile as before.

The check covers the upper bound and nothing more. A 16 A breaker on 2.5 mm² is deliberate in the mixed preset, so an oversized cable has to remain legal. The reserve preset has "Geen" as its cable kind, but it still writes 1.5 mm² into the profile. I check it as well, because that section probably stays on the circuit when someone later chooses a real cable.

An ordinary unit test cannot show a refused build, so the tests should pin the other half. All eight presets should keep their order, names, currents, sections, fire classes and laying, and the entries at positions 2 and 7 should still equal `mixed_profile()` and `reserve_profile()`. The names are still looked up through `tr` on each call, so a change of language keeps working as it does today.

@@ -10,7 +10,34 @@
 #include "model/labels.h"
 
 namespace vd {
+
+namespace preset_detail {
+// Declared only, as in lang/tr.h: reaching it while a PresetRating is made at compile time stops
+// the build, and the compiler's message names the fault.
+void breaker_is_too_large_for_the_section();
+}  // namespace preset_detail
+
 namespace {
+
+// The largest breaker a built-in preset may have on a section in mm2; a section between two steps
+// counts as the smaller one.
+constexpr std::uint32_t max_preset_amps(float section) {
+    return section >= 6.0f ? 32u : section >= 2.5f ? 20u : section >= 1.5f ? 16u : 0u;
+}
+
+// The breaker and section of a built-in preset, checked against each other at compile time.
+struct PresetRating {
+    std::uint32_t amps;
+    float section;
+    consteval PresetRating(std::uint32_t a, float mm2) : amps(a), section(mm2) {  // implicit on purpose
+        if (amps > max_preset_amps(section)) preset_detail::breaker_is_too_large_for_the_section();
+    }
+};
+
+// profile_new for the built-in presets, which only take a checked rating.
+Profile preset(std::string_view name, PresetRating rating, std::string_view cable_kind, Laying laying) {
+    return profile_new(name, rating.amps, cable_kind, rating.section, laying);
+}
 
 // The device of every built-in preset.
 Protection preset_breaker(std::uint32_t amps) {
@@ -45,23 +72,18 @@
 }
 
 Profile mixed_profile() {
-    Profile p;
-    p.name = tr("model.gemengd_profiel", "Gemengd (verlichting en contactdozen)");
-    p.prot = preset_breaker(16);
-    p.cable_kind = "XVB";
-    p.fire = default_fire_class(p.cable_kind);
-    p.section = 2.5f;
-    p.laying = Laying::InBuisInWand;
-    return p;
+    return preset(tr("model.gemengd_profiel", "Gemengd (verlichting en contactdozen)"), {16, 2.5f}, "XVB",
+                  Laying::InBuisInWand);
 }
 
 Profile reserve_profile() {
     Profile p;
+    constexpr PresetRating rating{16, 1.5f};
     p.name = tr("model.reserve", "Reserve");
-    p.prot = preset_breaker(16);
+    p.prot = preset_breaker(rating.amps);
     p.cable_kind = "Geen";
     p.fire = default_fire_class(p.cable_kind);
-    p.section = 1.5f;
+    p.section = rating.section;
     // kring_apply_profile copies an empty laying too, so this preset clears the one the circuit
     // had.
     p.laying = std::nullopt;
@@ -72,15 +94,15 @@
 
 std::vector<Profile> default_profiles() {
     return {
-        profile_new(tr("kringen.verlichting", "Verlichting"), 16, "VOB", 1.5f, Laying::InBuisInWand),
-        profile_new(tr("kringen.contactdozen", "Contactdozen"), 20, "VOB", 2.5f, Laying::InBuisInWand),
+        preset(tr("kringen.verlichting", "Verlichting"), {16, 1.5f}, "VOB", Laying::InBuisInWand),
+        preset(tr("kringen.contactdozen", "Contactdozen"), {20, 2.5f}, "VOB", Laying::InBuisInWand),
         mixed_profile(),
-        profile_new(tr("model.wasmachine_droogkast_vaatwasser", "Wasmachine / droogkast / vaatwasser"), 20, "VOB",
-                    2.5f, Laying::InBuisInWand),
-        profile_new(tr("model.kookplaat", "Kookplaat"), 32, "VOB", 6.0f, Laying::InBuisInWand),
-        profile_new(tr("model.opbouw_garage_kelder", "Opbouw (garage, kelder)"), 20, "XVB", 2.5f, Laying::OpWand),
-        profile_new(tr("model.buiten_ondergronds", "Buiten ondergronds"), 20, "EXVB", 2.5f,
-                    Laying::OndergrondsInBuis),
+        preset(tr("model.wasmachine_droogkast_vaatwasser", "Wasmachine / droogkast / vaatwasser"), {20, 2.5f},
+               "VOB", Laying::InBuisInWand),
+        preset(tr("model.kookplaat", "Kookplaat"), {32, 6.0f}, "VOB", Laying::InBuisInWand),
+        preset(tr("model.opbouw_garage_kelder", "Opbouw (garage, kelder)"), {20, 2.5f}, "XVB", Laying::OpWand),
+        preset(tr("model.buiten_ondergronds", "Buiten ondergronds"), {20, 2.5f}, "EXVB",
+               Laying::OndergrondsInBuis),
         reserve_profile(),
     };
 }
